In the results panel, the style sheet of the range header is written out twice, once for a limited range and once for the full one, although only two colours differ. The panel border is chosen separately by a second check of the same condition. Each state's colours should be stated together and the shared styling once, so that a restyle cannot leave the states inconsistent. The panel must look exactly as it does now.

In set_range, highlighted_ holds whether the range is limited, and two separate conditional expressions then turn it into styling. The first picks between two complete QLabel rules for header_. Both rules contain the same border-radius of 6px, the same bold font weight and the same 3px padding, and they differ only in background and text colour. The second conditional sits inside the arg call of the panel's own style sheet and picks the border. Someone who changes the header's padding therefore has to change it in two literals, and someone who changes how the limited state looks has to find its colours in two different statements.

I want to separate what varies from what does not. Three values depend on the state: the header background, the header text colour and the panel border. I put them in a small struct, range_look, and let a file-local function, look_for_range, return the set for the limited or the full range. It fits in the anonymous namespace next to save_delay_ms, because it needs no access to the panel and the class declaration stays untouched. set_range then asks for the look once and fills one QLabel template and the existing QFrame template from it.

A smaller step would be to keep one header template and put a conditional inline for each colour. That removes the repeated rule, but it tests highlighted_ three times and still scatters each state's values. A larger step would be a Qt dynamic property with attribute selectors in one fixed style sheet. That needs the widgets to be re-polished whenever the property changes, which is more machinery than two states justify. The orange #ffa500 still appears twice, as background and within the border, but now in the same return statement, so I do not introduce a further constant for it.

The resulting strings have to stay the same character for character. For set_range(400, 700) the range is limited, so the header gets background #ffa500 with black text and the border is 2px solid #ffa500, under both the present and the new code. For set_range(380, 780) both give #4d4d4d with white text and a border of 1px solid #333333. The header template takes both colours in one arg call with two arguments, which fill %1 and %2 in a single pass. None of the values contains a percent sign, so no value can be mistaken for a placeholder. The QFrame#results_panel selector keeps its comment and its purpose, since the border must still not reach the child frames.

Callers pass the same two integers to set_range and need no change, and highlighted_ is still assigned before any styling. A test should pin down the header's styleSheet() and the panel's styleSheet() for 380 to 780 and for 400 to 700. It should also return to 380 to 780 afterwards, to show that the grey look comes back complete.

@@ -24,6 +24,19 @@
 
 // Column resizes arrive as a stream of events; one write after the user lets go is enough.
 constexpr int save_delay_ms = 500;
+
+// What tells a limited colour range from the full one in the results panel, as style sheet values.
+struct range_look {
+    QString header_background;
+    QString header_text;
+    QString panel_border;
+};
+
+range_look look_for_range(bool limited) {
+    if (limited)
+        return {QStringLiteral("#ffa500"), QStringLiteral("black"), QStringLiteral("2px solid #ffa500")};
+    return {QStringLiteral("#4d4d4d"), QStringLiteral("white"), QStringLiteral("1px solid #333333")};
+}
 
 }  // namespace
 
@@ -191,16 +204,15 @@
 void results_panel::set_range(int min_c, int max_c) {
     header_->setText(range_header_text(min_c, max_c));
     highlighted_ = range_is_limited(min_c, max_c);
-    header_->setStyleSheet(highlighted_
-                               ? QStringLiteral("QLabel { background: #ffa500; color: black; border-radius: 6px;"
-                                                " font-weight: bold; padding: 3px; }")
-                               : QStringLiteral("QLabel { background: #4d4d4d; color: white; border-radius: 6px;"
-                                                " font-weight: bold; padding: 3px; }"));
+    const range_look look = look_for_range(highlighted_);
+    header_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px;"
+                                          " font-weight: bold; padding: 3px; }")
+                               .arg(look.header_background, look.header_text));
     // The object name in the selector confines the border to the panel; QLabel and QTreeWidget are
     // QFrame subclasses and would match a plain QFrame rule.
     setStyleSheet(QStringLiteral("QFrame#results_panel { background: #262626; border-radius: 10px;"
                                  " border: %1; }")
-                      .arg(highlighted_ ? QStringLiteral("2px solid #ffa500") : QStringLiteral("1px solid #333333")));
+                      .arg(look.panel_border));
 }
 
 }  // namespace station::gui
